Keyboard handling goes wrong when several modal dialogs are open, or when a dialog blocks only the windows it belongs to. If a dialog opened from another dialog outlives it, closing the survivor gives the keyboard to nothing, although the control used before the first dialog is still there. And while a window-modal dialog is open, an independent window, or a tool window of the dialog itself, is neither activated nor takes the keyboard when the window manager offers it. The keyboard should return to the earlier control, and windows that the dialog leaves usable should get it. Behaviour with a single application-modal dialog should otherwise stay the same.

Two pieces of code here decide where the keyboard goes around modal dialogs, and both assume that dialogs come one at a time and block the whole program. `KeyboardReturn` keeps one `Before` record per dialog, holding a control and a parent. `KeyboardOffers` asks only whether a modal dialog is open at all, and `giveKeyboard` only that and whether it is the target window itself. With one application-modal dialog, that is enough. With two overlapping dialogs, or one opened as window-modal, it is not.

I start with the return path. On `QEvent::Show` the filter stores `QApplication::focusWidget()` and the dialog's `parentWidget()`. On `QEvent::Hide` it takes that record and calls `handBack`. This tries the control, then the focus widget of the parent's window, and gives up if neither is visible. Both candidates can lie in the same window, and for a dialog opened from another dialog they usually do.

Take a main window with an edit field, a dialog A opened from it, and a dialog B opened from a button in A with A as its parent. A's record is the edit field and the main window; B's record is the button and A. Suppose A hides first. A's record is used at that moment, but B is still open and application-modal, so `giveKeyboard` only sets the focus inside the main window and activates nothing. Then B hides. Its button is not visible, and A's focus widget is not visible either, so `handBack` does nothing. The edit field is visible and usable, but the only record that named it was consumed when A closed.

The fix is to let a record outlive its dialog where another dialog depends on it. When a dialog hides, any dialog still recorded whose place belongs to the hidden one takes over its places, appended after its own. In the example, B's list becomes the button in A, then the edit field in the main window. When B hides, the first place yields nothing visible, the second yields the edit field, and `giveKeyboard` is called with it.

I considered a simpler fallback that walks up `parentWidget()` from the recorded parent until something visible turns up. It fails when B has no parent, or when A has been destroyed by the time B closes, because the `QPointer` is null and there is nothing to walk from. Taking the places over at A's hide happens while A's widgets can still be compared, so it does not depend on A living on.

I append to the list and do not replace the entry, because a program may hide a dialog for a moment and show it again while the second one is still open. The button in A is then visible again and should be the first choice. Since the list is tried in order, the newer place wins whenever it is usable, and the older ones matter only when it is not.

To decide whether a place belongs to the hidden dialog, I walk up `parentWidget()` from both the control and the parent. A comparison with `window()` alone would miss a control in a tool window that itself belongs to the dialog. Such a tool window may stay visible for a while, in which case it is still tried first. If it has gone too, the inherited place is there.

The second part is the question of what a dialog blocks. `giveKeyboard` compares `QApplication::activeModalWidget()` with the target window and activates only if there is no modal widget or it is that very window. `KeyboardOffers` is stricter still: any non-null `QGuiApplication::modalWindow()` stops `takeFocus`. Qt counts window-modal dialogs in both calls, so a dialog opened for one window stops activation in windows that it leaves fully usable.

For example, let F1 and F2 be two independent top-level windows, with a window-modal dialog D that belongs to F1. Calling `giveKeyboard` on a control in F2 today finds `modal` equal to D and `window` equal to F2. The condition is false, and only `setFocus` runs. Under the new rule D is neither F2 nor an ancestor of it, D's modality is not `Qt::ApplicationModal`, and F2 is not an ancestor of D. F2 is therefore not blocked, and the request goes ahead if no other program has the keyboard. For F1 itself the answer is still blocked, because F1 is D's ancestor.

The rule follows Qt's documented meaning of modality. A dialog never blocks itself or a window that belongs to it. An application-modal dialog blocks everything else. A window-modal one blocks the windows it belongs to and the other windows that belong to those. `QWindow::isAncestorOf` and `parent(QWindow::IncludeTransients)` express this in public API, so I do not need Qt's private headers for its own blocked state. The header promises that no window is activated past an open modal dialog, and I read that as a dialog standing in the window's way, which still holds.

The order of dialogs needs care. Qt exposes only the most recent modal window publicly, so that one is checked first: if it is the target, or the target belongs to it, the target is free whatever older dialogs are open. This keeps today's result for a new dialog without a parent on top of an old one. The older dialogs are then found among the visible top-level windows, without their order. A window that any of them blocks counts as blocked, which at worst keeps today's refusal.

Offers from the window manager need one more distinction. The present comment says that Qt answers them itself while a modal dialog is up, and that taking them here too would pull the keyboard back from a window the person has since gone to. That reasoning concerns the dialog and the windows it blocks, so offers to those stay with Qt. For a window that the dialog does not block, Qt probably relays nothing, which would leave the offer unanswered today. Such a window now takes it, still subject to the exposure, flag and type checks beside it.

The checks on other programs are not affected. `giveKeyboard` still asks `anotherProgramHasKeyboard` after reading the server time, and the timestamp passed to `takeFocus` is the same as before. A native dialog that Qt reports only as a `QWindow` is now respected by `giveKeyboard` as well, because the question is put in terms of windows and not widgets. That matches what the offer filter does already.

Tests should pin down both halves. One should open A from a main window and B from A, hide A, then hide B, and expect the main window's control to be the focus widget again; a variant should destroy a parentless B's predecessor before B closes. Another should open a window-modal dialog on one of two independent windows and check that the other one can be activated while the dialog's own parent cannot. The ordinary nested order, B before A, and a single application-modal dialog should be covered too, since those results must not move.

@@ -8,12 +8,14 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+bool blockedByDialog(const QWindow* window);
 void askActivation(unsigned long window, unsigned long time, unsigned long active);
 bool keyboardStillIn(unsigned long window);
 bool keyboardIn(unsigned long window);
@@ -29,8 +31,8 @@
     // A window not on the screen yet would take the request when it comes, whatever has the keyboard then.
     const QWindow* handle = window->windowHandle();
     const bool onScreen = window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (onScreen && (!modal || modal == window)) {
+    // A dialog that is modal to other windows only does not stand in the way of this one.
+    if (onScreen && !blockedByDialog(handle)) {
         // The X server's time is read before the server is asked who has the keyboard: a click on another
         // program after the question is later than the request, and the window manager or the server drops
         // the request. Qt's idea of its focus window is no answer: it is what the program last read, and
@@ -64,7 +66,8 @@
 // Remembers, for each modal dialog shown, the control that had the keyboard before it; gives it back when
 // the dialog hides. A window manager iconifying the dialog with its frame, or showing another desktop, hides
 // and shows it too (spontaneously): that is no closing, and the dialog's own control is no control to
-// come back to.
+// come back to. Dialogs may close in another order than they opened: one that outlives the dialog it was
+// opened from gives the keyboard back to where that dialog would have given it.
 class KeyboardReturn final : public QObject {
 public:
     using QObject::QObject;
@@ -77,33 +80,69 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->isModal()) {
                 if (type == QEvent::Show)
-                    m_before.insert(w, {QApplication::focusWidget(), w->parentWidget()});
+                    m_before.insert(w, Places{Place{QApplication::focusWidget(), w->parentWidget()}});
                 else
-                    handBack(m_before.take(w));
+                    closed(w);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    struct Before {
+    // Where the keyboard was when a dialog came up: the control that had it, and the dialog's parent.
+    struct Place {
         QPointer<QWidget> control;
         QPointer<QWidget> parent;
+
+        // The control recorded, or when none is left to come back to (the dialog came up while no window of
+        // ours was active yet, the one before it in a chain of dialogs just gone), the control that last had
+        // the focus in the window the dialog belongs to; null when that one is not on the screen either.
+        QWidget* visibleControl() const
+        {
+            if (control && control->isVisible())
+                return control;
+            QWidget* last = parent ? parent->window()->focusWidget() : nullptr;
+            return last && last->isVisible() ? last : nullptr;
+        }
+
+        // Whether the place is in `dialog` or in a window that belongs to it.
+        bool isWithin(const QWidget* dialog) const { return within(control, dialog) || within(parent, dialog); }
+
+    private:
+        static bool within(const QWidget* w, const QWidget* dialog)
+        {
+            while (w && w != dialog)
+                w = w->parentWidget();
+            return w != nullptr;
+        }
     };
-
-    // The control recorded, or when none is left to come back to (the dialog came up while no window of
-    // ours was active yet, the one before it in a chain of dialogs just gone), the control that last had
-    // the focus in the window the dialog belongs to.
-    static void handBack(const Before& before)
+    // The places to come back to, the first choice first.
+    using Places = QList<Place>;
+
+    // The dialogs still open that would come back to the one closing take over its places, after their own:
+    // it may be gone when they close, or it may have been shown again.
+    void closed(QWidget* dialog)
     {
-        QWidget* control = before.control;
-        if ((!control || !control->isVisible()) && before.parent)
-            control = before.parent->window()->focusWidget();
-        if (control && control->isVisible())
-            giveKeyboard(control);
-    }
-
-    QHash<QObject*, Before> m_before;
+        const Places places = m_before.take(dialog);
+        for (Places& later : m_before) {
+            if (std::any_of(later.cbegin(), later.cend(),
+                            [dialog](const Place& place) { return place.isWithin(dialog); }))
+                later.append(places);
+        }
+        handBack(places);
+    }
+
+    static void handBack(const Places& places)
+    {
+        for (const Place& place : places) {
+            if (QWidget* control = place.visibleControl()) {
+                giveKeyboard(control);
+                return;
+            }
+        }
+    }
+
+    QHash<QObject*, Places> m_before;
 };
 
 } // namespace
@@ -136,6 +175,37 @@
     const auto found = std::find_if(windows.cbegin(), windows.cend(),
                                     [id](const QWindow* w) { return w->handle() && w->winId() == id; });
     return found == windows.cend() ? nullptr : *found;
+}
+
+// Whether the modal `dialog` keeps the person from using `window`: never itself or a window that belongs to
+// it; any other when it is modal to the application; when it is modal to its window, the windows it belongs
+// to and the others that belong to those.
+bool blocks(const QWindow* dialog, const QWindow* window)
+{
+    if (dialog == window || dialog->isAncestorOf(window))
+        return false;
+    if (dialog->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients))
+        if (w->isAncestorOf(dialog))
+            return true;
+    return false;
+}
+
+// Whether an open modal dialog blocks `window`. The dialog shown last decides first: it is free, with the
+// windows that belong to it, whatever older dialogs are open. The order of the older ones is not known here:
+// a window that any of them blocks counts as blocked.
+bool blockedByDialog(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == window || newest->isAncestorOf(window))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* w) {
+        return w->isVisible() && w->modality() != Qt::NonModal && blocks(w, window);
+    });
 }
 
 class KeyboardOffers final : public QAbstractNativeEventFilter {
@@ -164,10 +234,12 @@
                 return true;
         }
         const Qt::WindowType type = w->type();
-        // While a modal dialog is up Qt answers the offer itself (it sends the keyboard on to the dialog); taking
-        // it here too would pull the keyboard back to the dialog from a window the person has since gone to.
+        // An offer to a modal dialog, or to a window that one blocks, is left to Qt (it sends the keyboard on
+        // to the dialog); taking it here too would pull the keyboard back to the dialog from a window the
+        // person has since gone to. A window that the open dialogs leave usable takes its offer here.
+        const bool leftToQt = w->modality() != Qt::NonModal || blockedByDialog(w);
         if (w->isExposed() && !(w->flags() & Qt::WindowDoesNotAcceptFocus) && type != Qt::Popup
-            && type != Qt::ToolTip && !QGuiApplication::modalWindow())
+            && type != Qt::ToolTip && !leftToQt)
             takeFocus(m.window, time);
         return false; // Qt sees the offer too
     }
